The audio fuzz target spends avoidable time on its own bookkeeping for every input. It opens, truncates and closes the work file again, converts the same path to its encoded name again, and allocates and clears a fresh render buffer whenever it plays a stream. Most of this yields the same result each time, and inputs per second is what makes a fuzzer useful. Please do this set-up once per process. Each input must still reach the libraries as a file holding exactly its bytes, all present checks must stay, and the work file must still be removed at normal exit.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once for every input. Before any library code sees the bytes, the function constructs a QFile, opens it with Truncate, writes the input, closes the file and runs QFile::encodeName on the path. The path comes from a function-local static in workFile and is therefore the same string every time, so the encoded name is the same too. Many random inputs are probably refused early, and for those this fixed cost is likely a noticeable share of the whole run.

The second repeated cost is in playSome. Each call builds a std::vector<short> of 4096 * 2 elements, which is 8192 shorts or 16384 bytes. The vector is allocated, set to zero and freed again, although BASS_Offline_Render is handed the buffer to fill and nothing in the loop reads the samples. Only accepted streams get this far, so it matters less than the file handling, but it is just as easy to avoid.

I want one object that owns the work file for the life of the process. A small struct, WorkFile, holds the path, the encoded name and an open QFile, and a static instance in the fuzz entry point constructs it at the first input. After that, an input costs a seek to 0, one write and one resize. The path keeps its present form, with the same choice between /dev/shm and /tmp and the process id at the end, so parallel fuzzer processes still use separate files.

The resize is the part that must not be forgotten. Today Truncate empties the file at each open, so nothing of the previous input can survive. Suppose a 5000-byte input is followed by a 100-byte one. The present code truncates to 0 and writes 100 bytes, so the libraries see 100 bytes. Writing in place without a resize would leave the old bytes from offset 100 to 4999 behind the new ones, and a crash would then depend on the previous input and not reproduce from its own bytes. With resize(100) after the write, the file again holds exactly the 100 bytes. When the input grows instead, the write extends the file and the resize leaves its length as it is.

The empty input needs a moment's thought as well. For size 0 the write is asked for 0 bytes and its result is compared with 0, as it is now, and resize(0) then empties the file. The libraries get an empty file, just as they do today.

Because the file now stays open while the libraries open it by name, no byte may linger in the QFile's own buffer. Today close takes care of that. I open the file with Unbuffered, so that the data is in the file as soon as write returns. A side benefit is that the check on the write result then covers the real write and not a copy into a buffer. Seek, write and resize each go through check, so any failure of the harness itself still aborts.

Removal at exit moves from the std::atexit handler into the destructor of WorkFile. QFile::remove closes the file before deleting it, and the path and the handle are still alive at that point because they belong to the same object. An abort skips destructors just as it skips atexit handlers, so a crashing run leaves its file behind as before. One difference remains: if something outside deletes the work file during a run, the present code creates it again at the next input, while the open handle would go on writing to a file that no longer has a name. The name contains the process id and only this harness should touch it, so I accept that.

For the render buffer I considered passing null, since the offline output documents that null discards the samples. That would be cheaper still, but the mixer would then no longer write into caller memory, and a sanitizer could not catch a write past the end of it. A static std::array of the same 8192 shorts keeps that coverage, because address checking guards globals as well as heap blocks. The samples left from an earlier call do no harm, as nothing reads them. Sharing the buffer is safe as long as the entry point runs on one thread, and the audio header asks for one calling thread anyway.

The block size of 4096 frames stays, now as one named constant used for the array, the loop step and the render call. A larger block would mean fewer calls, but the position would then be compared with the length less often, and I do not want to weaken that check for speed. To verify the change, I would run a long input, then a short one, then an empty one in the same process, and confirm that the file length matches each input and that the file is gone after a normal exit.

@@ -10,22 +10,12 @@
 #include <QByteArray>
 #include <QFile>
 #include <QString>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <unistd.h>
-#include <vector>
 
 namespace {
-
-const QString& workFile() {
-    static const QString path = [] {
-        const char* base = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
-        const QString file = QString::asprintf("%s/vorlan-audio-fuzz-%d", base, int(getpid()));
-        std::atexit([] { QFile::remove(workFile()); });
-        return file;
-    }();
-    return path;
-}
 
 void startEngine() {
     static const bool started = [] {
@@ -40,13 +30,40 @@
         abort();
 }
 
+// The song file that carries the inputs to the libraries: opened once, kept
+// open and rewritten in place for each input, removed at exit.
+struct WorkFile {
+    const QString path;
+    const QByteArray name; // the path as the audio library takes it
+    QFile file;
+
+    WorkFile()
+        : path(QString::asprintf("%s/vorlan-audio-fuzz-%d",
+                                 access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp",
+                                 int(getpid()))),
+          name(QFile::encodeName(path)), file(path) {
+        // Unbuffered: the libraries read the file while it is still open here.
+        check(file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered));
+    }
+    ~WorkFile() { file.remove(); }
+
+    // Makes the file hold exactly the `size` bytes at `data`.
+    void rewrite(const std::uint8_t* data, std::size_t size) {
+        const qint64 bytes = static_cast<qint64>(size);
+        check(file.seek(0));
+        check(file.write(reinterpret_cast<const char*>(data), bytes) == bytes);
+        check(file.resize(bytes)); // drops the tail of a longer earlier input
+    }
+};
+
 // Plays `stream` for at most `frames` output frames; its position never
 // passes its length.
 void playSome(HSTREAM stream, QWORD length, DWORD frames) {
-    std::vector<short> out(4096 * 2);
+    constexpr DWORD block = 4096;
+    static std::array<short, block * 2> out; // written by the mixer, never read
     for (DWORD done = 0; done < frames && BASS_ChannelIsActive(stream) == BASS_ACTIVE_PLAYING;
-         done += 4096) {
-        check(BASS_Offline_Render(out.data(), 4096));
+         done += block) {
+        check(BASS_Offline_Render(out.data(), block));
         check(BASS_ChannelGetPosition(stream) <= length);
     }
 }
@@ -55,17 +72,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     startEngine();
-    const QString& path = workFile();
-    QFile file(path);
-    check(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    check(file.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size)) ==
-          static_cast<qint64>(size));
-    file.close();
-    const QByteArray name = QFile::encodeName(path);
+    static WorkFile work;
+    work.rewrite(data, size);
 
-    (void)tags::readSongTags(path);
+    (void)tags::readSongTags(work.path);
     for (const DWORD flags : {DWORD{0}, DWORD{BASS_MP3_SETPOS}}) {
-        const HSTREAM stream = BASS_StreamCreateFile(FALSE, name.constData(), 0, 0, flags);
+        const HSTREAM stream = BASS_StreamCreateFile(FALSE, work.name.constData(), 0, 0, flags);
         if (!stream) {
             check(BASS_ErrorGetCode() == BASS_ERROR_FORMAT);
             continue;
@@ -78,7 +90,7 @@
         playSome(stream, length, 1u << 24);
         check(BASS_StreamFree(stream));
     }
-    if (const HSTREAM wma = BASS_WMA_StreamCreateFile(FALSE, name.constData(), 0, 0, 0))
+    if (const HSTREAM wma = BASS_WMA_StreamCreateFile(FALSE, work.name.constData(), 0, 0, 0))
         check(BASS_WMA_StreamFree(wma));
     return 0;
 }
